The fixed-set code handles a static body's bounds as two loose corner vectors. Adding a body and moving one each measure those corners separately, and each sets up the search for overlapping moving bodies separately. The move also checks whether the body is still inside its held bounds with six comparisons written out axis by axis, where one swapped sign or corner is easy to miss. Please make both functions treat bounds as a single value, so that measuring, growing, containment and pairing each read as one step. Behaviour must stay exactly as it is, including which moves the broadphase hears of.

Both addStaticBody and moveStaticBody start from the same two lines: they declare low and high, then have the collision shape fill them through getAabb. From there the two corners travel side by side. In moveStaticBody they are grown by the contact threshold in two statements, compared with two more references, heldLow and heldHigh, subtracted to get a size, and finally grown again in two different places. Nothing here is wrong, but the reader has to reassemble one idea, the box, from pairs of vectors at every step.

The containment test is the weakest spot. It is six comparisons, three with >= on the low corner and three with <= on the high one, and it decides whether the broadphase is told about a move at all. A mistake there would be quiet: the body would either be placed in the tree again too often, or stay held by bounds it has already left. I want that decision to read as the question it asks, which is whether the held bounds contain the present ones.

Bullet already has the right type, and this file already uses it: btDbvtVolume, which treeVolume returns and the tree stores. It offers Expand, Lengths and Contain next to Mins and Maxs. Writing a small box struct of our own would only duplicate that and force conversions at the tree calls, so I use the library's type. Contain compares each axis of both corners and accepts equality, so it matches the inclusive comparisons it replaces.

I add three small helpers to the anonymous namespace. boundsOf measures a body at its present pose, and heldBounds wraps the proxy's m_aabbMin and m_aabbMax in a volume. pairWithMoving takes a proxy and a volume and runs the collideTV search over the dynamic set. The last one belongs to the same cleanup, because both functions otherwise end with an identical two-line setup of PairWith followed by a call that names the dynamic set twice. PairWith itself stays as it is, since the tree needs an object with a Process callback.

A worked example for the move: take a unit cube whose shape bounds run from -0.5 to 0.5, with a contact threshold of 0.02. The grown bounds are -0.52 to 0.52, the size is 1.04, and a quarter of it is 0.26, which lies between the clamp limits 0.05 and 1. The broadphase therefore holds the cube from -0.78 to 0.78 on each axis. If the cube then shifts by 0.2 along x, its bounds with the threshold are -0.32 to 0.72 on that axis. The present comparisons all hold and the function returns, and Contain gives true for the same numbers, so the new lines return too.

With a shift of 0.3 instead, the x bounds are -0.22 to 0.82. The present test fails at high.x() <= heldHigh.x(), because 0.82 is above 0.78, and the function goes on to place the body again from -0.48 to 1.08 on x. Under the new lines Contain is false for the same reason, Lengths gives 1.04 again, the clamped grow is 0.26, and expanding the volume yields the same -0.48 to 1.08. The arithmetic is the same subtraction and addition per corner, in the same order, so I expect no difference in rounding either.

Order matters once the volume is modified in place. The containment test has to see the bounds grown by the threshold only, and the size used for grow has to be taken before the second Expand. So I expand by grow right after the clamp loop. The slot's heldSlack comes from grow rather than from the bounds, so it is unaffected. After that point bounds means what the broadphase will hold, and both the setAabb branch and the fixed-set branch can use its corners directly. I put a short comment on that line because the meaning of the variable changes there.

In addStaticBody the only consumer of the corners is createProxy, which now takes Mins and Maxs. The deferred-collide switch around it keeps its place, as the measuring happens before it in either form. In moveStaticBody the local kDynamic constant loses its last use once the search moves into pairWithMoving, so it goes, while kFixed is still needed for the tree update.

WorldState calls both functions with a body or a slot, and their signatures do not change, so callers have nothing to adapt. The helpers have internal linkage, so no header is touched.

A test should pin down the boundary of the containment decision. It would move a static box a little inside its held bounds and check that the proxy's corners do not change, then move it past them and check that the new corners are the present bounds with the threshold and the clamped quarter added. A second check would place a dynamic body where a moved static one arrives and expect the pair to appear in the cache, since that exercises pairWithMoving.

@@ -41,6 +41,25 @@
     }
 };
 
+// Pairs one body with the moving bodies that a volume, the body's own in the tree, overlaps.
+void pairWithMoving(btDbvtBroadphase& bp, btDbvtProxy* proxy, const btDbvtVolume& volume) {
+    btDbvt& moving = bp.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+    PairWith pairs(bp, proxy);
+    moving.collideTV(moving.m_root, volume, pairs);
+}
+
+// The body's bounds at its present pose.
+btDbvtVolume boundsOf(const btRigidBody& body) {
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    return btDbvtVolume::FromMM(low, high);
+}
+
+// The bounds the broadphase holds a body by.
+btDbvtVolume heldBounds(const btDbvtProxy& proxy) {
+    return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
 // The volume the tree keeps: the body's bounds, grown on each axis by a tiny amount of its own.
 // The tree picks the branch whose centre is nearest; bodies of the very same bounds (colliders
 // stacked on one object) would all tie and pile into one ever-deeper branch. A slightly larger
@@ -71,11 +90,11 @@
     // Bullet visits every object of the world's own list each step, which a static body never
     // needs; its pairs, ray casts and sweeps all come from the broadphase.
     body.setActivationState(ISLAND_SLEEPING);
-    btVector3 low, high;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    const btDbvtVolume bounds = boundsOf(body);
     const bool deferred = bp.m_deferedcollide;
     bp.m_deferedcollide = true;  // no pair search while it is created: it is done below, without statics
-    body.setBroadphaseHandle(bp.createProxy(low, high, body.getCollisionShape()->getShapeType(), &body,
+    body.setBroadphaseHandle(bp.createProxy(bounds.Mins(), bounds.Maxs(),
+                                            body.getCollisionShape()->getShapeType(), &body,
                                             int(btBroadphaseProxy::StaticFilter),
                                             int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter),
                                             &s.dispatcher));
@@ -100,45 +119,37 @@
         s.fixedSetBalancedAt = bp.m_sets[kFixed].m_leaves;
     }
 
-    PairWith pairs(bp, proxy);
-    bp.m_sets[kDynamic].collideTV(bp.m_sets[kDynamic].m_root, volume, pairs);
+    pairWithMoving(bp, proxy, volume);
 }
 
 void moveStaticBody(WorldState& s, BodySlot& slot) {
     btRigidBody& body = *slot.body;
-    constexpr int kDynamic = btDbvtBroadphase::DYNAMIC_SET;
     constexpr int kFixed = btDbvtBroadphase::FIXED_SET;
-    btVector3 low, high;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    btDbvtVolume bounds = boundsOf(body);
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                               gContactBreakingThreshold);
-    low -= threshold;  // as the world grows the bounds of the bodies it moves itself
-    high += threshold;
+    bounds.Expand(threshold);  // as the world grows the bounds of the bodies it moves itself
     auto* proxy = static_cast<btDbvtProxy*>(body.getBroadphaseHandle());
     if (!proxy) return;
-    const btVector3& heldLow = proxy->m_aabbMin;
-    const btVector3& heldHigh = proxy->m_aabbMax;
-    if (low.x() >= heldLow.x() && low.y() >= heldLow.y() && low.z() >= heldLow.z() &&
-        high.x() <= heldHigh.x() && high.y() <= heldHigh.y() && high.z() <= heldHigh.z())
-        return;
-    btVector3 grow = (high - low) * btScalar(0.25);
+    if (heldBounds(*proxy).Contain(bounds)) return;
+    btVector3 grow = bounds.Lengths() * btScalar(0.25);
     for (int axis = 0; axis < 3; ++axis) grow[axis] = btClamped(grow[axis], btScalar(0.05), btScalar(1));
+    bounds.Expand(grow);  // from here on: what the broadphase is to hold it by
     slot.heldOrigin = body.getWorldTransform().getOrigin();
     slot.heldSlack = grow * btScalar(0.99);  // a little short, for the rounding of the bounds
     btDbvtBroadphase& bp = s.broadphase;
     if (proxy->stage != btDbvtBroadphase::STAGECOUNT) {  // not in the fixed set: the broadphase's own way
-        bp.setAabb(proxy, low - grow, high + grow, &s.dispatcher);
+        bp.setAabb(proxy, bounds.Mins(), bounds.Maxs(), &s.dispatcher);
         return;
     }
     // It stays in the fixed set, so it is never tested against the other static bodies; pairs with
     // moving bodies whose volumes no longer meet it end in the broadphase's own clean-up.
-    proxy->m_aabbMin = low - grow;
-    proxy->m_aabbMax = high + grow;
+    proxy->m_aabbMin = bounds.Mins();
+    proxy->m_aabbMax = bounds.Maxs();
     btDbvtVolume volume = treeVolume(*proxy);
     bp.m_sets[kFixed].update(proxy->leaf, volume);
     bp.m_needcleanup = true;
-    PairWith pairs(bp, proxy);
-    bp.m_sets[kDynamic].collideTV(bp.m_sets[kDynamic].m_root, volume, pairs);
+    pairWithMoving(bp, proxy, volume);
 }
 
 bool staticBoundsStillHeld(const BodySlot& slot) {
